The system-wide element is only half simulated. A single attribute read of it waits as long as the front application needs, but a request for several attributes ignores that application's delay or hang. Parameterized reads, settable queries and writes answer that the element is invalid, although it can never be gone. Code tested against the simulation therefore sees answers meant for a removed element. These calls should wait for the front application too. Parameterized reads and writes should answer unsupported. Settable queries should answer false for the two focus attributes and unsupported for others.

The system-wide element is special in this simulation because it answers without having an entry in `elements_`. `readLocked` knows this and serves `AXFocusedUIElement` and `AXFocusedApplication` from whatever application is in front. The other calls that take an element do not all share that knowledge, so the same element looks healthy or dead depending on which call reaches it. I want one consistent picture: the element exists, it has two attributes, and the front application decides how long a call to it takes.

The first gap is about time. `copyAttribute` works out a pid before it calls `answerIn`: the front application's for the system-wide element, -1 when nothing is in front, and the element's own pid otherwise. `copyAttributes` passes `element.pid` directly, which is -1 for the system-wide element. A delay or hang configured for the front application is registered under that application's pid, so a request for several attributes does not find it.

Take an application with pid 7 in front, with a delay of 300 ms and no other delays, and a messaging time-out longer than that. Reading `AXFocusedUIElement` from the system-wide element with `copyAttribute` calls `answerIn` with 7 and waits the 300 ms. Asking for the same name through `copyAttributes` calls it with -1 and gets its answer without that wait. If the application hangs instead, the single read ends in `cannotComplete` while the request for several attributes still succeeds. With the new lines both calls pass 7, so they wait alike and fail alike.

The second gap is about the error. `isAttributeSettable` and `setAttributeValue` return `invalidElement` as soon as the lookup in `elements_` finds nothing, and `copyParameterizedAttribute` does the same through `exists`. The platform's error list describes `invalidElement` as the element being gone, which is never true of the system-wide one. Code that drops an element after this error would drop the one element it should always keep. These early returns also come before `answerIn`, so a hung front application cannot show up in these calls at all.

One way out would be to give the system-wide element an entry in `elements_` from the start. I decide against it, because the branch in `readLocked` that serves the two focus attributes applies only while there is no entry. An entry would switch that branch off, and the focus would have to be stored and kept up to date by hand. Letting the calls accept the missing entry is the smaller change and leaves the fixtures alone.

For the waiting time I put the choice of pid into one function, `answeringPid`, which the five calls use. Another place for it would be `answerIn` itself, which could translate -1 into the front pid. But `answerIn` receives an element and a pid separately, and a system-wide hit test probably picks its own pid from the window it finds. A hidden translation could then alter hit tests that find nothing, and I do not want to touch their timing here. An explicit argument at each call keeps the effect where I intend it.

`answeringPid` takes the lock itself before it calls the front function. The present expression in `copyAttribute` reads `front_` after its locked block has ended, although `setFrontApplication` assigns it under `lock_`. Going through the lock closes that small inconsistency as well. The price is that the front function now runs with the lock held in these calls, so it must not call back into this object. The comment on `setFrontApplication` already asks for that, but it speaks of reads and hit tests, so I reword it to cover calls to the system-wide element in general. The desktop simulation installs a lambda there; `readLocked` already calls it for the focus attributes, so I expect no new trouble.

For parameterized reads, nothing more than passing the existence check is needed. Without an entry no handler is copied, and the function already returns `unsupported` when `handler` is empty. The message is paid for first, so a hung front application gives `cannotComplete` before that answer can be reached.

For the settable query I want the answer to agree with what a read says. The two focus attributes exist but cannot be written, so the answer is false. Any other name is `unsupported`, as it is when read. To keep the two places from drifting apart, the pair of names moves into `isSystemWideAttribute`, which `readLocked` uses as well. So `AXFocusedUIElement` gives `invalidElement` at present and false afterwards, while `AXRole` goes from `invalidElement` to `unsupported`.

For writes I let the existing rules decide. When the system-wide element has no entry, `target` refers to an empty `Element`. It holds no refusal and no settable answer, and the comment there already says that a missing answer gives `unsupported`. That avoids another branch in front of the refusal checks. `target` becomes a const reference, which is enough because this stage only inspects the element. The attempt is still counted in `writes_`, since that line runs before the lookup result is examined.

Ordinary elements keep their behaviour. `answeringPid` returns `element.pid` for them without taking the lock, and a missing one still gives `invalidElement` before any waiting, because every relaxed check also compares with `systemWideElement`. If a test configures the system-wide element and so creates an entry for it, its settable answers and handlers are used as before, but the wait now follows the front application. With no application in front, or no front function set, the pid remains -1, as in the present single read.

A test should put an application in front, give it a delay and check that each of the five calls on the system-wide element advances the clock by that amount. It should then hang the application and expect `cannotComplete` from each. With the hang lifted, it should pin `unsupported` for a parameterized read and for a write, and false and `unsupported` for the two kinds of settable query. A removed ordinary element should still answer `invalidElement` without the clock moving.

@@ -19,6 +19,21 @@
 bool isPublishingAttribute(std::string_view attribute) {
   return std::find(std::begin(publishingAttributes), std::end(publishingAttributes), attribute) !=
          std::end(publishingAttributes);
+}
+
+// What the system-wide element has without an entry of its own.
+bool isSystemWideAttribute(std::string_view attribute) {
+  return attribute == focusedElement || attribute == "AXFocusedApplication";
+}
+
+// The application whose delay or hang a call waits for: the element's own, or for the system-wide
+// element the one in front. With none in front, the system-wide element's pid -1 is used for the
+// delays. Takes the lock that guards `front`, so the caller must not hold it.
+int32_t answeringPid(const AXElement& element, std::mutex& lock,
+                     const std::function<std::optional<int32_t>()>& front) {
+  if (element != Accessibility::systemWideElement) return element.pid;
+  std::lock_guard guard(lock);
+  return front ? front().value_or(element.pid) : element.pid;
 }
 
 }  // namespace
@@ -166,7 +181,7 @@
   // focused element, both taken from the front application. No front application, or none with a
   // focus, gives `noValue`; other attributes are unsupported.
   if (element == systemWideElement && found == elements_.end()) {
-    if (attribute == focusedElement || attribute == "AXFocusedApplication") {
+    if (isSystemWideAttribute(attribute)) {
       const std::optional<int32_t> front = front_ ? front_() : std::nullopt;
       if (!front) return Stored(AXError::noValue);
       if (attribute == "AXFocusedApplication") return Stored(AXValue(AXElement{*front, 0}));
@@ -222,11 +237,8 @@
   }
   // A missing element fails at once: no message is counted and no time passes.
   if (!answer) return AXError::invalidElement;
-  // A system-wide read takes as long as the front application needs; with none in front, pid -1 is
-  // used for the delays.
-  const int32_t pid = element == systemWideElement ? (front_ ? front_().value_or(-1) : -1)
-                                                   : element.pid;
-  const bool answered = answerIn(element, pid);
+  // A system-wide read takes as long as the front application needs.
+  const bool answered = answerIn(element, answeringPid(element, lock_, front_));
   afterCall();
   if (!answered) return AXError::cannotComplete;
   if (auto* error = std::get_if<AXError>(&*answer)) return *error;
@@ -253,8 +265,10 @@
       if (answer != found->second.parameterized.end()) handler = answer->second;
     }
   }
-  if (!exists) return AXError::invalidElement;
-  const bool answered = answerIn(element, element.pid);
+  // The system-wide element is there even without an entry. It has no handler then, so it answers
+  // `unsupported` once the front application has let the call through.
+  if (!exists && element != systemWideElement) return AXError::invalidElement;
+  const bool answered = answerIn(element, answeringPid(element, lock_, front_));
   afterCall();
   if (!answered) return AXError::cannotComplete;
   if (!handler) return AXError::unsupported;
@@ -300,7 +314,9 @@
   // An error set by `failRequests` normally comes back after the wait, like a real answer. Only
   // `invalidElement`, from there or from a missing entry, returns at once and costs no message.
   if (failed == AXError::invalidElement) return *failed;
-  const bool answered = answerIn(element, element.pid);
+  // Asked of the system-wide element, the request waits for the front application, as a single
+  // read does.
+  const bool answered = answerIn(element, answeringPid(element, lock_, front_));
   afterCall();
   if (!answered) return AXError::cannotComplete;
   if (failed) return *failed;
@@ -319,13 +335,17 @@
     // under "settable " plus the name.
     ++requests_[{Key{element.pid, element.id}, "settable " + std::string(attribute)}];
     auto found = elements_.find({element.pid, element.id});
-    if (found == elements_.end()) return AXError::invalidElement;
-    if (auto settable = found->second.settable.find(attribute);
-        settable != found->second.settable.end()) {
+    if (found == elements_.end()) {
+      if (element != systemWideElement) return AXError::invalidElement;
+      // Without an entry the system-wide element takes no writes: the attributes it has are not
+      // settable, and any other is unsupported, as when it is read.
+      if (!isSystemWideAttribute(attribute)) answer = AXError::unsupported;
+    } else if (auto settable = found->second.settable.find(attribute);
+               settable != found->second.settable.end()) {
       answer = settable->second;
     }
   }
-  const bool answered = answerIn(element, element.pid);
+  const bool answered = answerIn(element, answeringPid(element, lock_, front_));
   afterCall();
   if (!answered) return AXError::cannotComplete;
   return answer;
@@ -347,8 +367,11 @@
     // Counts attempts, including those that are refused, time out or name a missing element.
     ++writes_[{key, name}];
     auto found = elements_.find(key);
-    if (found == elements_.end()) return AXError::invalidElement;
-    Element& target = found->second;
+    if (found == elements_.end() && element != systemWideElement) return AXError::invalidElement;
+    // Without an entry the system-wide element is judged as an empty one. Nothing in it is
+    // settable, so the write is refused as `unsupported` below.
+    const Element none{};
+    const Element& target = found == elements_.end() ? none : found->second;
     // A refusal set by `refuseWrite` comes first and hides the other reasons. After it, only a
     // settable answer of exactly true lets the write go on; a missing answer, false or an error
     // all give `unsupported`.
@@ -370,7 +393,7 @@
       handler = each->second;
     }
   }
-  const bool answered = answerIn(element, element.pid);
+  const bool answered = answerIn(element, answeringPid(element, lock_, front_));
   bool stores = true;
   // The handler may refuse the write, or say that it publishes the value itself; the attribute is
   // then left alone below, but `written` still records the value.
@@ -593,8 +616,8 @@
   writeHandlers_[pid] = std::move(handler);
 }
 
-// Reads and hit tests call this function with the lock held, so it should answer without calling
-// back into this object.
+// Calls to the system-wide element, whether reads, settable queries, writes or hit tests, run this
+// function with the lock held, so it should answer without calling back into this object.
 void Accessibility::setFrontApplication(std::function<std::optional<int32_t>()> front) {
   std::lock_guard guard(lock_);
   front_ = std::move(front);
